A new basin takes in the fill polygon nearest to the picked point together with every polygon connected to it by touching borders, but regenerating that basin keeps just the first polygon that matches its old outline. A basin made of several touching areas therefore loses parts when it is regenerated, although its terrain has not changed. Regeneration should merge touching polygons as creation does. A matching polygon that touches no other should keep its exact vertices, and the outlines of new basins must not change. When no new outline can be produced, the caller's old outline should stay intact.

Creation and regeneration disagree about what a basin's outline is. `ComputeOutline` chooses one polygon by the point, spreads through every polygon whose border meets a member's, and unites the group. `PickRegeneratedOutline` compares each collected polygon with the first contour of the old outline and returns on the first acceptable one, copying that polygon alone. Nothing in it looks at the neighbours, so any basin that creation built from more than one polygon can shrink.

A concrete case shows the loss. Suppose the builder yields two squares in this order, one from (0,0) to (4,4) and one from (4,0) to (8,4). Their borders meet along x = 4, so creation puts both in one group, and the union is the rectangle from (0,0) to (8,4) with an area of 32. On regeneration with the same two squares, the first square shares border with the old rectangle, so `ClassifyPoly` gives 0 and the square is accepted. The present code then writes just that square into the list, which leaves an area of 16.

The loss is also permanent. The next regeneration starts from the stored 4 by 4 square, matches the first square again and stops there. With the new behaviour the first square is still the match, but the second one touches it and joins, so the outline spans 0 to 8 in x again. A basin that has already shrunk this way therefore regains its missing part, provided the polygons still touch.

The comparison with the old outline stays the way to find the starting polygon, because regeneration has no picked x and y to measure from. The accepted relations stay as they are too: borders that meet, a candidate inside the old contour, or a candidate holding the old contour when it is the one collected polygon. Widening these would change which basins can be regenerated at all, and that is a separate question.

An alternative is to accept every polygon that matches the old outline and unite those. That answers a different question, though. Two areas can both cross the old outline without touching each other, and creation would not treat them as one basin. Conversely, a polygon can belong to the group through a chain without meeting the old outline itself. Spreading from one starting polygon is the rule creation already follows, so regeneration should follow it as well.

The grouping and the merging sit inline in `ComputeOutline`, and copying some forty lines into the second method would invite the two to drift apart again. I move them into two helpers in the unnamed namespace. `CollectTouchingGroup` takes the collector and the index of the first polygon, and fills in the members and their number. `MergeFillGroup` turns those members into tagged contours. `ComputeOutline` then keeps just the choice by distance and hands the rest over.

To keep the grouping helper independent of how its first polygon was chosen, it builds the outer polygons itself. `ComputeOutline` therefore reads each outer contour twice, once for `FootDistance` and once for the group. Both reads are linear in the number of vertices, while the group search compares polygons in pairs, so I accept the repetition in exchange for a simple signature. The comment in `FootDistance` about building a polygon from the ring beforehand is no longer true, so it has to change.

The results for a new basin must not move. The group is still spread through a queue with the same `kTolerance` and the same demand for a relation of 0, members are still merged in the order of the collected list, and the vertices still go through `SnapUp`. The early return for a single collected polygon stays in `ComputeOutline`, so that case still skips the grid. A polygon whose outer contour cannot be read remains an empty `TQ_Poly`; `ClassifyPoly` answers -1 when either polygon is not closed, so it does not join.

Snapping needs some care on the regeneration side. Today the accepted polygon is copied vertex by vertex, so a coordinate such as 1.2345678901 comes back unchanged. Passing everything through the merge would round it up to about 1.234567891, a difference nobody has asked for. I therefore read the accepted polygon first and merge just when the group has more than one member. The rounding does not build up over repeated regenerations either, because it applies to the freshly collected polygons and not to the stored outline.

Reading the accepted polygon first has a second use. `ExplodedPolygonToCoordLongs` returns false when a contour end is damaged, and the present method then returns false as well. The merge, in contrast, skips a member it cannot convert, as it does at creation. If regeneration went straight to the merge, a damaged starting polygon would vanish from the result while its neighbours passed for the whole basin. Checking it beforehand keeps that case a failure. A damaged neighbour is still skipped, which matches creation.

The output list deserves the same attention, since it holds the old outline on entry. At present the new outline is written directly into it, and `ExplodedPolygonToCoordLongs` clears its target before it does anything else, so a damaged polygon leaves the caller with an empty or partial list. I collect the result in a local list and swap it in at the very end. Each return of false then leaves the old outline as it was. The swap also avoids a copy that could fail for lack of memory.

Merging can give more than one result, because members whose union is not a single piece stay separate. Their contours are then written one after another, each closed with its own end tag, exactly as creation does. The stored array already receives that form when a basin is created, so the regeneration step should be able to write it without any change. On the next regeneration just the first contour is compared, which is enough to find a starting polygon in the usual case, and the others come back through the group.

A neighbour that did not touch the basin before but does now also joins. I consider that correct, because a new basin at the same place would include it, but it means that regeneration can enlarge an outline as well as preserve it. The header describes `PickRegeneratedOutline` as giving the first collected polygon that meets the old outline. That remains true of the starting polygon, but the description deserves a sentence about the merge when the header is next changed.

Tests should pin down the two squares with the 8 by 4 outline, expecting the result to span 0 to 8 in x, and the same squares with the 4 by 4 outline, expecting the same span. A chain of three squares checks that the third joins through the second. Two squares that lie apart should give just the matching one, with its coordinates exactly as collected. Finally, a matching polygon with a damaged hole end should return false and leave the passed outline untouched.

@@ -3,9 +3,10 @@
  * height. For a new basin, the settings dialog and a picked point come first; a temporary builder
  * object is then placed with that point's height, exploded into polygons and deleted, and the
  * chosen polygons become the basin's stored outline. Regeneration runs the same builder with the
- * stored height, but picks the polygon by comparing it with the old outline and rewrites the
- * existing object. The class passes its state between these steps in members such as inputPoint,
- * settings, outline and objectElement, so the steps depend on their order.
+ * stored height, but finds its first polygon by comparing it with the old outline; the polygons
+ * connected to it by touching borders are merged with it as for a new basin, and the existing
+ * object is rewritten. The class passes its state between these steps in members such as
+ * inputPoint, settings, outline and objectElement, so the steps depend on their order.
  */
 #include "elements/site/BasinCls.h"
 
@@ -114,9 +115,8 @@
     if (ring.Count() == 0) return kFar;
     const API_Coord first = ring[0];
     const API_Coord last = ring[ring.Count() - 1];
-    // The ring is closed in place, so the caller's list may grow by one point. ComputeOutline
-    // therefore builds its polygon from the ring before calling this, and the next
-    // OuterContourCoords clears the list again.
+    // The ring is closed in place, so the caller's list may grow by one point. ComputeOutline uses
+    // the list for nothing else, and the next OuterContourCoords clears it again.
     if (!(std::fabs(first.x - last.x) < kTolerance && std::fabs(first.y - last.y) < kTolerance))
         ring.Insert(first, -1);
     double best = kFar;
@@ -177,6 +177,86 @@
     return std::ceil(v * 1e9) * 1e-9;
 }
 
+// Some of the collected polygons: member holds a 1 at the index of each polygon that belongs to
+// the group, and count is their number.
+struct FillPolyGroup {
+    TQ_List<UInt8> member;
+    Int32 count = 0;
+};
+
+// The group of the polygon first: every polygon whose border meets a member's joins. False when
+// memory runs out.
+bool CollectTouchingGroup(const ExplodeCollector& collector, Int32 first, FillPolyGroup& group)
+{
+    const Int32 total = collector.polyList.Count();
+    TQ_List<TQ_Poly> outers;
+    if (!outers.Resize(total, false)) return false;
+    // A polygon without a readable outer contour stays empty here. ClassifyPoly answers -1 for a
+    // polygon that is not closed, so an empty one does not join.
+    TQ_List<API_Coord> ring;
+    for (Int32 r = 0; r < total; ++r)
+        if (OuterContourCoords(collector, r, ring)) outers[r].SetFromCoords(ring, true);
+
+    TQ_List<Int32> queue;
+    if (!group.member.Resize(total, false) || !queue.Reserve(total)) return false;
+    group.member[first] = 1;
+    queue.Insert(first, -1);
+    // The queue grows while it is being read, so membership spreads along chains: if A meets B and
+    // B meets C, C joins through B even when it does not meet A. The member marks let each polygon
+    // in once, which bounds the queue at total.
+    for (Int32 head = 0; head < queue.Count(); ++head) {
+        const Int32 f = queue[head];
+        for (Int32 j = 0; j < total; ++j) {
+            if (group.member[j] != 0 || outers[j].ClassifyPoly(outers[f], kTolerance) != 0)
+                continue;
+            group.member[j] = 1;
+            queue.Insert(j, -1);
+        }
+    }
+    group.count = queue.Count();
+    return true;
+}
+
+// Replaces out by the contours of the united members, on a grid of 1e-9 so that nearly equal
+// vertices meet. Members that cannot be read are left out; false when nothing remains.
+bool MergeFillGroup(const ExplodeCollector& collector, const FillPolyGroup& group,
+                    TQ_List<TQ_CoordLong>& out)
+{
+    out.Clear();
+    TQ_List<TQ_HPoly> results;
+    TQ_List<TQ_CoordLong> points;
+    if (!results.Reserve(group.count)) return false;
+    // Members are merged in the order of the collected list, not in the order in which they joined
+    // the group.
+    for (Int32 k = 0; k < group.member.Count(); ++k) {
+        if (group.member[k] == 0 || !ExplodedPolygonToCoordLongs(k, collector, points)) continue;
+        for (Int32 i = 0; i < points.Count(); ++i) {
+            points[i].x = SnapUp(points[i].x);
+            points[i].y = SnapUp(points[i].y);
+        }
+        TQ_HPoly current;
+        if (!current.SetFromCoordLongs(points, 1)) continue;
+        // Tries to unite the new polygon with the results gathered so far. A union in one piece
+        // replaces both: current grows, and results[m] is taken out. Going from the back keeps the
+        // indexes still to be visited valid after a removal.
+        for (Int32 m = results.Count() - 1; m >= 0; --m) {
+            TQ_List<TQ_HPoly> united;
+            PolyBoolean(current, PolyBooleanUnion, results[m], united);
+            // Anything other than a single piece means that the two stay separate results.
+            if (united.Count() != 1) continue;
+            current = united[0];
+            // The result joins the current polygon; the others keep their order.
+            for (Int32 n = m; n + 1 < results.Count(); ++n) results.SwapElements(n, n + 1);
+            results.Resize(results.Count() - 1, true);
+        }
+        results.Insert(current, -1);
+    }
+    for (Int32 m = 0; m < results.Count(); ++m)
+        for (Int32 c = 0; c < results[m].Count(); ++c)
+            if (!results[m][c].ToCoordLongs(out, 1)) return false;
+    return out.Count() > 0;
+}
+
 // Looks up both parts, the basin's first, and fails when either is not found. The builder is not
 // looked up once the basin's part is missing.
 bool FindBasinParts(Int32& builderIndex)
@@ -283,14 +363,11 @@
 
     // The polygon whose border passes nearest to the point.
     const API_Coord p{inputPoint.x, inputPoint.y};
-    TQ_List<TQ_Poly> outers;
-    if (!outers.Resize(count, false)) return false;
     Int32 chosen = -1;
     double nearest = kFar;
     TQ_List<API_Coord> ring;
     for (Int32 r = 0; r < count; ++r) {
         if (!OuterContourCoords(collector, r, ring)) continue;
-        outers[r].SetFromCoords(ring, true);
         const double d = FootDistance(ring, p);
         if (d < nearest) nearest = d, chosen = r;
     }
@@ -298,57 +375,9 @@
     // point.
     if (chosen < 0) return false;
 
-    // Its group: every polygon whose border meets a member's joins.
-    TQ_List<UInt8> used;
-    TQ_List<Int32> queue;
-    if (!used.Resize(count, false) || !queue.Reserve(count)) return false;
-    used[chosen] = 1;
-    queue.Insert(chosen, -1);
-    // The queue grows while it is being read, so membership spreads along chains: if A meets B and
-    // B meets C, C joins through B even when it does not meet A. The used marks let each polygon
-    // in once, which bounds the queue at count.
-    for (Int32 head = 0; head < queue.Count(); ++head) {
-        const Int32 f = queue[head];
-        for (Int32 j = 0; j < count; ++j) {
-            if (used[j] != 0 || outers[j].ClassifyPoly(outers[f], kTolerance) != 0) continue;
-            used[j] = 1;
-            queue.Insert(j, -1);
-        }
-    }
-
-    // Merged, on a grid of 1e-9 so that nearly equal vertices meet.
-    TQ_List<TQ_HPoly> results;
-    TQ_List<TQ_CoordLong> points;
-    if (!results.Reserve(queue.Count())) return false;
-    for (Int32 k = 0; k < count; ++k) {
-        // Members are merged in the order of the collected list, not in the order in which the
-        // queue found them.
-        if (used[k] == 0 || !ExplodedPolygonToCoordLongs(k, collector, points)) continue;
-        for (Int32 i = 0; i < points.Count(); ++i) {
-            points[i].x = SnapUp(points[i].x);
-            points[i].y = SnapUp(points[i].y);
-        }
-        TQ_HPoly current;
-        if (!current.SetFromCoordLongs(points, 1)) continue;
-        // Tries to unite the new polygon with the results gathered so far. A union in one piece
-        // replaces both: current grows, and results[m] is taken out. Going from the back keeps the
-        // indexes still to be visited valid after a removal.
-        for (Int32 m = results.Count() - 1; m >= 0; --m) {
-            TQ_List<TQ_HPoly> united;
-            PolyBoolean(current, PolyBooleanUnion, results[m], united);
-            // Anything other than a single piece means that the two stay separate results.
-            if (united.Count() != 1) continue;
-            current = united[0];
-            // The result joins the current polygon; the others keep their order.
-            for (Int32 k = m; k + 1 < results.Count(); ++k) results.SwapElements(k, k + 1);
-            results.Resize(results.Count() - 1, true);
-        }
-        results.Insert(current, -1);
-    }
-    for (Int32 m = 0; m < results.Count(); ++m)
-        for (Int32 c = 0; c < results[m].Count(); ++c)
-            if (!results[m][c].ToCoordLongs(out, 1)) return false;
-    return out.Count() > 0;
+    // A group of one goes through the merge as well, so its vertices are snapped to the grid.
+    FillPolyGroup group;
+    return CollectTouchingGroup(collector, chosen, group) && MergeFillGroup(collector, group, out);
 }
 
 bool BasinCls::PickRegeneratedOutline(const ExplodeCollector& collector,
@@ -369,10 +398,20 @@
         // 2: it holds the old one, taken only when it is the one area.
         const Int32 relation = contour.ClassifyPoly(candidate, kTolerance);
         if (relation != 0 && relation != 1 && !(single && relation == 2)) continue;
-        // The list that held the old outline now receives the new one with all its contours. This
-        // is safe for the comparison because previous was built from it beforehand; without a
-        // match this method leaves the list as it was.
-        return ExplodedPolygonToCoordLongs(k, collector, old);
+        // A new basin takes in the polygons that touch the chosen one, so the polygon found here
+        // brings its group along too. It is read by itself first: when it is damaged the method
+        // fails, whereas the merge would leave it out, and when it touches no other polygon its
+        // vertices stay as collected, off the grid of the merge.
+        TQ_List<TQ_CoordLong> found;
+        FillPolyGroup group;
+        if (!ExplodedPolygonToCoordLongs(k, collector, found) ||
+            !CollectTouchingGroup(collector, k, group) ||
+            (group.count > 1 && !MergeFillGroup(collector, group, found)))
+            return false;
+        // The list that held the old outline receives the new one with all its contours only now,
+        // so whenever this method returns false the list is as it was.
+        old.Swap(found);
+        return true;
     }
     return false;
 }
@@ -653,7 +692,7 @@
     view.SetUnbound();
     if (!read) return TQ_ErrObject;
     // The builder's level is the sum of the two stored values: 12.0 and -1.5 give 10.5. The x and
-    // y of the point are not needed, as the outline is picked by comparison with the old one.
+    // y of the point are not needed, as the old outline tells at which polygon to start.
     basin.inputPoint.z = height + negative;
     basin.settings.height = basin.inputPoint.z;
     // The stored outline is relative to the object, while the builder's polygons are compared in
